The start-up suite checks the end of the program in only one situation: the main window closes while the help window is open. It does not check the same with the about window open, with both open, or with neither. It also does not check that closing the help or about window leaves the program running and lets that window be opened again, which is what the application object promises. Please cover these cases through the running event loop, and check that none of the windows is set to be deleted on closing. Keep every existing check.

The application object makes a clear promise about its windows. The first window created is the main one, and closing it ends the program even while other windows are open. Closing any other window only hides it. The start-up suite is the natural place to hold the program to both halves, because it already calls Run() on the real TApplication with the three real windows.

Today runShowsOnlyTheMainWindowAndEndsWhenItCloses covers a single path. A zero timer records which windows are visible, loads the frame aura7-r3, shows Formhelp and schedules Form1->close() 100 ms later. The test then expects Run() to return 0, only Form1 to have been shown at the start, and the frame to have the size 219 by 408.

The second half of the promise is checked only indirectly. windowsAreCreatedInOrder asserts that Formhelp and Formabout lack Qt::WA_QuitOnClose. That attribute is one way to end a program, but a close handler that asks the application to quit is another, and no attribute check would notice it. Nothing in the run test closes Formhelp or Formabout while Form1 is still open.

A concrete fault shows the gap. Suppose closing the help window made the application quit. The present test never closes Formhelp itself, so Run() still returns 0 after Form1 closes, shownAtStart is still Form1, and the test passes. A user would lose the whole program by closing the help text.

The exit code alone cannot reveal this, because a program that ends too early also returns 0. The test needs evidence that the loop was still running some time after the other window closed. So I record the open windows in a later step of the same loop. If the loop has ended by then, the step never runs and its list stays empty.

With the same fault under the new test, the step that closes Formhelp is the last one to run. helpClosed stays an empty list, while the expected value holds Form1 and the name of the about window, so QCOMPARE fails. With the program behaving as promised, helpClosed holds those two names, bothClosed holds only Form1, and reopened holds all three.

The steps need a pause between them that really lets the event loop work. If I started several single-shot timers up front at 0, 100 and 200 ms, a slow first show could leave two of them due together, and the main window might close before a wrongly posted quit had been handled. Therefore one single-shot timer drives the steps, and it is started again for 100 ms only after the previous step has finished.

For the first half of the promise a small table suits better than more code. Two boolean columns say whether help and about are open when the main window closes, which gives four rows: neither, help, about and both. For the row with both open, shownAtEnd must be Form1 followed by the names of the two others, and Run() must return 0. The help row is the case checked today, with the same frame check and the same expectation for shownAtStart.

Calling Run() several times in one process needs some care. When the main window closes with others open, Qt may close those others while it handles the quit, and that can probably post a second quit request that nobody consumes. The next Run() would then find it and end at once. So after Run() returns I hide all three windows and remove any posted QEvent::Quit from the application.

I considered doing that in a cleanup() slot, which QtTest calls after each test function. It would be a mistake here. It would also run after windowsAreCreatedInOrder, before the first Run(), and would hide any window that creation had wrongly shown. The shownAtStart check would then pass for the wrong reason. Resetting only after a finished run leaves that check as strict as it is now.

Another option is to start the real executable for every case, but a separate process has no simple means by which a test could close one chosen window. Running in-process gives direct access to Form1, Formhelp and Formabout, and it matches what the present test already does.

The watchdog keeps its meaning: after 10 s it makes the loop exit with 99, so a main window that fails to end the program gives a failed comparison instead of a hanging suite. The pacing timer and the watchdog are locals of the helper, so a step that was not reached cannot fire later. Today the zero timer has the application as its context and captures locals by reference, which would be unsafe if the loop ended before it fired.

I also add one static check to windowsAreCreatedInOrder: no window carries Qt::WA_DeleteOnClose. The application keeps its windows until it ends, and a deleted window would leave its global pointer dangling. The run tests would then probably crash, whereas this check says plainly what is wrong. It is placed after the check that the three pointers are set, so it never dereferences a null one.

For the lists I compare object names, as the present test does. I take the names of the help and about windows from the objects instead of writing them out, because the suite is about which windows are open and not about how they are named. Form1 stays a literal, since the existing expectation already pins it.

@@ -1,6 +1,7 @@
 // Start-up as the program does it: the frames registered before any window,
-// the three windows created in their order with only the main one shown, and
-// the end of the program when the main window closes.
+// the three windows created in their order with only the main one shown, the
+// other two closing without ending the program, and its end when the main
+// window closes, whichever of the others are open.
 
 #include "Unit1.h"
 #include "unitabout.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 #ifdef Q_OS_UNIX
 #include <sys/resource.h>
 #endif
@@ -44,37 +47,97 @@
         auto *application = static_cast<vz::TApplication *>(qApp);
         QCOMPARE(application->mainForm(), Form1);
         QVERIFY(Form1 && Formhelp && Formabout);
+        // The application keeps its windows: closing one must not delete it.
+        for (const QWidget *window : windows())
+            QVERIFY(!window->testAttribute(Qt::WA_DeleteOnClose));
         QVERIFY(Form1->testAttribute(Qt::WA_QuitOnClose));
         QVERIFY(!Formhelp->testAttribute(Qt::WA_QuitOnClose));
         QVERIFY(!Formabout->testAttribute(Qt::WA_QuitOnClose));
     }
 
+    void runShowsOnlyTheMainWindowAndEndsWhenItCloses_data()
+    {
+        QTest::addColumn<bool>("helpOpen");  // as the main window closes
+        QTest::addColumn<bool>("aboutOpen"); // likewise
+
+        QTest::newRow("no other window open") << false << false;
+        QTest::newRow("help open") << true << false;
+        QTest::newRow("about open") << false << true;
+        QTest::newRow("help and about open") << true << true;
+    }
+
+    // Another window open does not keep the program alive.
     void runShowsOnlyTheMainWindowAndEndsWhenItCloses()
     {
-        auto *application = static_cast<vz::TApplication *>(qApp);
-        QStringList shownAtStart;
+        QFETCH(bool, helpOpen);
+        QFETCH(bool, aboutOpen);
+
+        QStringList expectedAtEnd{"Form1"};
+        if (helpOpen)
+            expectedAtEnd << Formhelp->objectName();
+        if (aboutOpen)
+            expectedAtEnd << Formabout->objectName();
+
+        QStringList shownAtStart, shownAtEnd;
         bool anyFrameLoads = false;
-        QTimer::singleShot(0, application, [&] {
-            for (QWidget *window : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Formhelp),
-                                    static_cast<QWidget *>(Formabout)}) {
-                if (window->isVisible())
-                    shownAtStart << window->objectName();
-            }
-            vz::PngImage frame;
-            frame.LoadFromStore("aura7-r3");
-            anyFrameLoads = frame.size() == QSize(219, 408);
-            // The help window open does not keep the program alive.
+        const int code = runWithSteps({
+            [&] {
+                shownAtStart = openWindows();
+                vz::PngImage frame;
+                frame.LoadFromStore("aura7-r3");
+                anyFrameLoads = frame.size() == QSize(219, 408);
+                if (helpOpen)
+                    Formhelp->show();
+                if (aboutOpen)
+                    Formabout->show();
+            },
+            [&] {
+                shownAtEnd = openWindows();
+                Form1->close();
+            },
+        });
+
+        QCOMPARE(code, 0);
+        QCOMPARE(shownAtStart, QStringList{"Form1"});
+        QCOMPARE(shownAtEnd, expectedAtEnd);
+        QVERIFY(anyFrameLoads);
+    }
+
+    // The program goes on, and the closed windows can be opened again. A list
+    // stays empty if the program ended before its step.
+    void closingAnotherWindowOnlyHidesIt()
+    {
+        const QStringList all{"Form1", Formhelp->objectName(), Formabout->objectName()};
+        const auto openBoth = [] {
             Formhelp->show();
-            QTimer::singleShot(100, Form1, [] { Form1->close(); });
+            Formabout->show();
+        };
+        QStringList opened, helpClosed, bothClosed, reopened;
+        const int code = runWithSteps({
+            openBoth,
+            [&] {
+                opened = openWindows();
+                Formhelp->close();
+            },
+            [&] {
+                helpClosed = openWindows();
+                Formabout->close();
+            },
+            [&] {
+                bothClosed = openWindows();
+                openBoth();
+            },
+            [&] {
+                reopened = openWindows();
+                Form1->close();
+            },
         });
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        connect(&watchdog, &QTimer::timeout, application, [] { QCoreApplication::exit(99); });
-        watchdog.start(10000);
-
-        QCOMPARE(application->Run(), 0);
-        QCOMPARE(shownAtStart, QStringList{"Form1"});
-        QVERIFY(anyFrameLoads);
+
+        QCOMPARE(code, 0);
+        QCOMPARE(opened, all);
+        QCOMPARE(helpClosed, (QStringList{all[0], all[2]}));
+        QCOMPARE(bothClosed, QStringList{"Form1"});
+        QCOMPARE(reopened, all);
     }
 
     void noDisplayEndsWithOneLine_data()
@@ -226,6 +289,20 @@
     }
 
 private:
+    // The program's windows in the order of their creation.
+    static QWidgetList windows() { return {Form1, Formhelp, Formabout}; }
+
+    // The names of those that are open now, in the same order.
+    static QStringList openWindows()
+    {
+        QStringList names;
+        for (const QWidget *window : windows()) {
+            if (window->isVisible())
+                names << window->objectName();
+        }
+        return names;
+    }
+
     struct Ended
     {
         bool finished = false;
@@ -274,6 +351,36 @@
         ended.errors = QString::fromLocal8Bit(program.readAllStandardError());
         return ended;
     }
+
+    // Runs the program's event loop and carries out `steps` in it: the first
+    // at once, each later one 100 ms after the one before has finished, so
+    // that a quit it caused takes effect first. Returns what Run() returns,
+    // which is 99 if the loop had to be ended after 10 s.
+    static int runWithSteps(const QList<std::function<void()>> &steps)
+    {
+        auto *application = static_cast<vz::TApplication *>(qApp);
+        qsizetype next = 0;
+        QTimer pace;
+        pace.setSingleShot(true);
+        connect(&pace, &QTimer::timeout, application, [&] {
+            steps[next]();
+            if (++next < steps.size())
+                pace.start(100);
+        });
+        pace.start(0);
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, application, [] { QCoreApplication::exit(99); });
+        watchdog.start(10000);
+
+        const int code = application->Run();
+        // For the next run: no window open, and no second request to quit
+        // left over from windows that closed while this one ended.
+        for (QWidget *window : windows())
+            window->hide();
+        QCoreApplication::removePostedEvents(application, QEvent::Quit);
+        return code;
+    }
 };
 
 VIZMORA_TEST_MAIN_WITH_WINDOWS(TestStartup)
